Every frame the Python test camera sends has the same pixels, whether it is a live frame or the frame of a single exposure. A Python test therefore cannot tell a repeated, lost, stale or reordered frame from the right one.

Let a test ask a plugged camera, through `pycam_number_frames(id, on)`, to send frames that differ by their number, counted from 0 separately for live frames and single exposures. `pycam_numbered_frame(number, buf, n)` should give the expected pixels. The difference must survive 8-bit mode. Cameras that are not asked keep sending today's frame.

The camera exists so that Python tests can check the path from the device to the caller's buffer. Today `Pixel(row, col)` depends only on the position, and `FillRaw` receives the stream's frame number as an unnamed `uint64_t` that it ignores. `RawFrame()` calls it with a constant 0. The content of a frame is therefore the same for the first live frame, the tenth one and any single exposure.

That is enough to prove that byte order, region and depth are right, but it says nothing about which frame arrived. If the wrapper returned the previous buffer again, or the readout handed over one frame twice, the comparison with `pycam_frame` would still succeed. The same holds for a single exposure: `push_in` appends to the stream of endpoint 0x81, so a frame whose exposure was never read probably stays queued and is delivered for the next exposure. With identical pixels nobody would notice.

The stream model already supplies what is needed for live frames. Its fill function is called with the frame number, and `set_frame` replaces the fill for the periods begun from then on. Single exposures have no such number, so the device has to count them itself when command 0xA6 arrives.

The number has to be stored where every mode can show it. Row times 256 plus column reaches at most 31 x 256 + 47 = 7983, so everything from 8192 upwards is free in a 16-bit sample. I add the number times 8192, which lands in the top three bits of the high byte. Because the camera keeps the high byte in 8-bit mode, the number survives there too. Putting it in the unused bits of the low byte would be simpler to read in a dump, but it would vanish in 8-bit mode.

Three bits allow eight numbers, but I use seven. The live marker starts with the byte 0xEE, and number 7 at row 14 would give exactly that high byte, followed by 0x11 at column 17. The full marker could still not appear, since the next high byte would be 0xEE and not 0xDD, but how the parser treats a partial match is something I would rather not depend on. With numbers 0 to 6 the largest high byte is 0xDF, and the low byte never exceeds 47, so 0xEE does not occur in frame data at all. Two `static_assert` lines tie the constants to these two facts.

Take pixel (2, 5) as an example. Under the present lines it is 2 x 256 + 5 = 517 in every frame, sent as 0x02 0x05, and its 8-bit value is 2. In a numbered frame with number 3 it becomes 3 x 8192 + 517 = 25093, sent as 0x62 0x05, and its 8-bit value is 98. In frame 0 it is still 517.

As a second example, consider frame number 9. The number is taken modulo 7, so the pixel at (0, 0) is 2 x 8192 = 16384, the same as for frame 2. Under the present lines it is 0 for both. A test can therefore recognise any shift that is not a multiple of seven frames, which covers the realistic cases of one repeated or one skipped frame.

Numbering must be a choice, not the new default. Existing Python tests probably compare live frames with `pycam_frame`, and they would fail from the second frame on. The model therefore starts with `FillPlain`, which always passes number 0, and number 0 adds nothing to a pixel. `pycam_frame` likewise answers the pixels of number 0, so its values and its returned count are what they are now.

I considered a separate way to plug in a camera that numbers from the start. It would avoid switching while the camera runs, but a test module that shares one plugged camera could not use it, and a second camera with the same serial would confuse the identifier that `pycam_id` gives. A switch on the device fits the style of `pycam_stream`, which already takes the device id.

The stream's own number counts all its periods, so a test that switches numbering on after some live frames would not know where the count stands. The fill therefore remembers the stream number it sees first and subtracts it, which makes the first live frame after the switch number 0. This value sits behind a `shared_ptr`, because a `std::function` may be copied and each copy would otherwise keep its own start. Each switch creates a fresh one, so a repeated `pycam_number_frames(id, 1)` restarts the count.

The count of single exposures needs a lock. The control handler runs on whichever thread of the library sends the request, while the switch comes from the Python thread. A small mutex around an optional counter covers both, and an empty optional means plain frames. The lock is released before `set_frame` is called, so it is not held while the stream model takes its own.

Once the device has state and an operation of its own, a function that builds a bare `StreamModel` and captures a raw pointer to it is awkward. I make it a class derived from `sim::StreamModel` instead. Its constructor holds the same serial answer and the same control handler, and code that looks the model up as a `StreamModel` keeps working. `pycam_plug` then simply creates that class.

Two limits belong in the comments. Frames sent before the switch, and a live frame in progress at that moment, keep their old content, so a test should switch while no frame is on its way. Numbered frames should also be read unbinned: if 2x2 binning adds the samples, four pixels of number 2 already exceed 16 bits, whereas four plain pixels reach at most 31932.

A Python test should pin down several things. After switching numbering on, the first single exposure equals numbered frame 0 and the second equals numbered frame 1. Live frames read in order should advance in number without repeating, in 16-bit mode and, by their high byte, in 8-bit mode. After switching numbering off, a new frame should equal `pycam_frame` again, and an unknown device id should answer -1.

@@ -8,6 +8,13 @@
 //   id = pycam_plug()        plugs the camera into the simulated bus
 //   pycam_stream(id, n)      the camera sends n more live frames
 //   pycam_frame(buf, n)      the sensor's pixels, row by row, as numbers
+//   pycam_number_frames(id, on)       the frames sent from then on carry their number, or
+//                            (on = 0) are all alike again, as after the plugging
+//   pycam_numbered_frame(k, buf, n)   the pixels of the frame with number k
+//
+// Numbered frames: live frames and single exposures each count 0, 1, 2 ... from the call
+// on, and every pixel is (number modulo 7) x 8192 higher, which 8-bit mode shows as well.
+// Read them unbinned: the sum of several such pixels may not fit 16 bits.
 //
 // The camera: a mono sensor of 48 x 32 pixels whose pixel (row, column) is row x 256 +
 // column, sent high byte first. A single exposure starts with low-level command 0xA6, upon
@@ -22,6 +29,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,20 +61,34 @@
 constexpr unsigned kReadTimeoutMs = 1000;
 constexpr double kMaxGain = 100.0;
 constexpr uint8_t kExposureStart = 0xA6;  // byte 0 of the low-level block
-
-uint16_t Pixel(uint32_t row, uint32_t col) { return static_cast<uint16_t>(row * 256 + col); }
-
-void FillRaw(uint8_t *frame, uint32_t length, uint64_t) {
+constexpr uint8_t kMarkerFirst = 0xEE;    // byte 0 of the live marker
+
+// The frame number sits above the row in the high byte of a pixel. Seven numbers, not
+// eight: so no byte of a frame equals the first byte of the live marker.
+constexpr uint32_t kNumberStep = 0x2000;
+constexpr uint32_t kFrameNumbers = 7;
+static_assert(kHeight * 256 <= kNumberStep);
+static_assert(((kFrameNumbers * kNumberStep - 1) >> 8) < kMarkerFirst);
+
+// A pixel of the frame with number `number`; number 0 is the plain frame.
+uint16_t Pixel(uint32_t row, uint32_t col, uint64_t number) {
+  return static_cast<uint16_t>(number % kFrameNumbers * kNumberStep + row * 256 + col);
+}
+
+void FillRaw(uint8_t *frame, uint32_t length, uint64_t number) {
   for (uint32_t i = 0; i + 1 < length && i / 2 < kWidth * kHeight; i += 2) {
-    const uint16_t v = Pixel(i / 2 / kWidth, i / 2 % kWidth);
+    const uint16_t v = Pixel(i / 2 / kWidth, i / 2 % kWidth, number);
     frame[i] = static_cast<uint8_t>(v >> 8);
     frame[i + 1] = static_cast<uint8_t>(v & 0xFF);
   }
 }
 
-std::vector<uint8_t> RawFrame() {
+// The plain frame, whatever its place in the stream.
+void FillPlain(uint8_t *frame, uint32_t length, uint64_t) { FillRaw(frame, length, 0); }
+
+std::vector<uint8_t> RawFrame(uint64_t number) {
   std::vector<uint8_t> raw(kRawBytes);
-  FillRaw(raw.data(), kRawBytes, 0);
+  FillRaw(raw.data(), kRawBytes, number);
   return raw;
 }
 
@@ -171,23 +194,54 @@
 };
 
 // The device: the serial the scan asks for, every other request taken, a frame on endpoint
-// 0x81 at each exposure start, live frames on demand.
-std::shared_ptr<sim::StreamModel> NewModel() {
-  auto model = std::make_shared<sim::StreamModel>(kLiveEndpoint, kRawBytes, std::vector<uint8_t>{0xEE, 0x11, 0xDD, 0x22},
-                                                  FillRaw);
-  model->answer({0xC0, 0xCA, 0x10, 0x10}, sim::Answer::bytes(kavtest::Serial(kSerialFirst)),
-                sim::ScriptedModel::kForever);
-  sim::StreamModel *m = model.get();  // the handler lives inside the model
-  model->on_control([m](const sim::Setup &s, std::span<uint8_t> data) {
-    if (s.is_in()) {
-      std::fill(data.begin(), data.end(), 0);
-    } else if (s.request == 0xD1 && !data.empty() && data[0] == kExposureStart) {
-      m->push_in(kFrameEndpoint, RawFrame());
+// 0x81 at each exposure start, live frames on demand. Plain frames until NumberFrames.
+class PyTestDevice : public sim::StreamModel {
+ public:
+  PyTestDevice()
+      : sim::StreamModel(kLiveEndpoint, kRawBytes, std::vector<uint8_t>{kMarkerFirst, 0x11, 0xDD, 0x22}, FillPlain) {
+    answer({0xC0, 0xCA, 0x10, 0x10}, sim::Answer::bytes(kavtest::Serial(kSerialFirst)),
+           sim::ScriptedModel::kForever);
+    // The handler lives inside the model, so it may keep `this`.
+    on_control([this](const sim::Setup &s, std::span<uint8_t> data) {
+      if (s.is_in()) {
+        std::fill(data.begin(), data.end(), 0);
+      } else if (s.request == 0xD1 && !data.empty() && data[0] == kExposureStart) {
+        push_in(kFrameEndpoint, NextExposure());
+      }
+      return sim::Reply::ok(data.size());
+    });
+  }
+
+  // Numbers the frames begun from now on, live frames and single exposures each from 0, or
+  // makes them plain again.
+  void NumberFrames(bool on) {
+    {
+      std::lock_guard<std::mutex> lock(exposure_mu_);
+      next_exposure_.reset();
+      if (on) next_exposure_ = 0;
     }
-    return sim::Reply::ok(data.size());
-  });
-  return model;
-}
+    if (!on) {
+      set_frame(kRawBytes, FillPlain);
+      return;
+    }
+    // The stream counts on from its earlier frames; the first one seen here is number 0.
+    // Shared, so that every copy of the fill function counts from the same frame.
+    auto first = std::make_shared<std::optional<uint64_t>>();
+    set_frame(kRawBytes, [first](uint8_t *frame, uint32_t length, uint64_t seq) {
+      if (!first->has_value()) *first = seq;
+      FillRaw(frame, length, seq - **first);
+    });
+  }
+
+ private:
+  std::vector<uint8_t> NextExposure() {
+    std::lock_guard<std::mutex> lock(exposure_mu_);
+    return RawFrame(next_exposure_ ? (*next_exposure_)++ : 0);
+  }
+
+  std::mutex exposure_mu_;  // exposures start on the library's threads
+  std::optional<uint64_t> next_exposure_;  // the next exposure's number; empty: plain frames
+};
 
 }  // namespace
 
@@ -207,7 +261,7 @@
 
 PYCAM_API int pycam_plug(void) {
   try {
-    return sim::bus().add(kavtest::CameraInfo(1, 4, 9, kPid), NewModel());
+    return sim::bus().add(kavtest::CameraInfo(1, 4, 9, kPid), std::make_shared<PyTestDevice>());
   } catch (...) {
     return -1;
   }
@@ -224,14 +278,29 @@
   }
 }
 
-// Writes the sensor's pixels, row by row, into `pixels` when it holds `count` of them;
-// answers the number of pixels.
-PYCAM_API size_t pycam_frame(uint16_t *pixels, size_t count) {
+// Call it while no frame is on its way: one already sent or begun keeps its pixels.
+PYCAM_API int pycam_number_frames(int device, int on) {
+  try {
+    auto model = std::dynamic_pointer_cast<PyTestDevice>(sim::bus().model(device));
+    if (!model) return -1;
+    model->NumberFrames(on != 0);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Writes the pixels of the frame with number `number`, row by row, into `pixels` when it
+// holds `count` of them; answers the number of pixels.
+PYCAM_API size_t pycam_numbered_frame(unsigned long long number, uint16_t *pixels, size_t count) {
   if (pixels != nullptr && count >= size_t{kWidth} * kHeight)
     for (uint32_t row = 0; row < kHeight; ++row)
-      for (uint32_t col = 0; col < kWidth; ++col) pixels[size_t{row} * kWidth + col] = Pixel(row, col);
+      for (uint32_t col = 0; col < kWidth; ++col) pixels[size_t{row} * kWidth + col] = Pixel(row, col, number);
   return size_t{kWidth} * kHeight;
 }
+
+// The same for the plain frame, which is also the one with number 0.
+PYCAM_API size_t pycam_frame(uint16_t *pixels, size_t count) { return pycam_numbered_frame(0, pixels, count); }
 
 PYCAM_API void pycam_geometry(unsigned *width, unsigned *height) {
   *width = kWidth;
